The clerk tests judge a customer form saved from a job by its reply alone, so a save that answers well and stores nothing, or fails and still writes, would pass. The customer's phone on the host should be compared after the refused saves and after the accepted one. A customer form the clerk saves outside any job should be covered too, including that other customers keep their phones.

The job part of the test calls fromJob three times, with step 4601 in process 902, step 905 in process 901, and step 905 in process 902. The first two calls must come back with ok false and the third with ok true. All three send the same PHONE, 555-0102, and the test does not read the customer between the calls. The reply is therefore the whole evidence: if a refused save wrote the phone before it answered, or an accepted one stored nothing, these checks would still pass.

Reading PHONE on the host after each call closes that gap, but the value before the calls has to be known. Comparing with whatever the demo installs would prove nothing if that phone happened to be 555-0102. I therefore have the clerk first set it to 555-0199 with an ordinary UPDATE through sent, the helper this test class uses for client-mode statements. I prefer that to hostExecute, which would open a second writing connection to the database while the host is running. With ASSERT_EQ on that statement, a failed preparation stops the work there instead of producing misleading failures further down.

Take fromJob("4601", "902"). Today the only expectation is that ok is false. If the save had written anyway, PHONE would be 555-0102 and nothing here would notice. With the new check, the host must still give 555-0199 after this call and after fromJob("905", "901"), while fromJob("905", "902") must leave 555-0102. I read after each refusal separately, so a failure says which of the two saves wrote. The phone lambda keeps the query in one place.

The other gap is in the part about what stays the clerk's. There the customer is changed by an UPDATE statement to 555-0100 and read back, but no form is saved at that point, although forms are a separate path to the server with their own request. I add a save in mode 1 for master key 1 that uses CUSTOMER_E.FM and carries only PHONE, with no workflow part, and I expect 555-0103 on the host. It gets its own number so that the value left by the statement cannot satisfy the check. I expect the save to be accepted, because the same clerk may already write this column by statement; a form probably meets no stricter rule, and the saves from his own step already use this form file.

A form save finds its record by the master key rather than by a WHERE clause in the test, so I also compare the phones of the remaining customers before and after it. The group_concat value is compared with itself, so the test does not depend on what the demo holds. The one assumption is that the host's own work leaves customers' phones alone in the meantime, which is very likely. The documents that follow do not touch the customer, so the order of that part can stay as it is.

@@ -131,10 +131,17 @@
             form.tables << FormSaveTable{"CUSTOMER", "", {"PHONE"}, {{"555-0102"}}};
             return SendFormData(context, form);
         };
+        // The phone is set to a known one first: a refused save leaves it, his own writes it.
+        const auto phone = [&] { return hostValue("SELECT PHONE FROM CUSTOMER WHERE CUSTOMER = 1"); };
+        ASSERT_EQ(sent(context, "UPDATE CUSTOMER SET PHONE = '555-0199' WHERE CUSTOMER = 1"), "");
+        ASSERT_EQ(phone(), "555-0199");
         EXPECT_FALSE(fromJob("4601", "902").ok);
+        EXPECT_EQ(phone(), "555-0199");
         EXPECT_FALSE(fromJob("905", "901").ok);
+        EXPECT_EQ(phone(), "555-0199");
         const FormSaveReply own = fromJob("905", "902");
         EXPECT_TRUE(own.ok) << own.error.toStdString();
+        EXPECT_EQ(phone(), "555-0102");
 
         // The status of a step goes through the server, for the step's assignee only.
         EXPECT_EQ(ServerAgentReplyTexts(context, "step_status", {"905", "3", "call back at ten"}).value(0), "ok");
@@ -211,6 +218,19 @@
     // What stays the clerk's: the customers, and documents.
     EXPECT_EQ(sent(context, "UPDATE CUSTOMER SET PHONE = '555-0100' WHERE CUSTOMER = 1"), "");
     EXPECT_EQ(hostValue("SELECT PHONE FROM CUSTOMER WHERE CUSTOMER = 1"), "555-0100");
+    // The customer's form, saved outside any job, writes that customer and no other.
+    const QString otherPhones = QStringLiteral("SELECT group_concat(PHONE) FROM CUSTOMER WHERE CUSTOMER <> 1");
+    const QString othersBefore = hostValue(otherPhones);
+    FormSaveRequest customer;
+    customer.mode = 1;
+    customer.masterKey = "1";
+    customer.formFile = "CUSTOMER_E.FM";
+    customer.tables << FormSaveTable{"CUSTOMER", "", {"PHONE"}, {{"555-0103"}}};
+    const FormSaveReply written = SendFormData(context, customer);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(hostValue("SELECT PHONE FROM CUSTOMER WHERE CUSTOMER = 1"), "555-0103");
+    EXPECT_EQ(hostValue(otherPhones), othersBefore);
+
     const QString local = root.filePath("offer.txt");
     QFile file(local);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
